Some of the PageCall tests accept wrong answers or hide the cause of a failure. A refusal that holds only the fixed prefix and no cause passes. A refused message in the id test ends in an exception instead of the error text. The order check on many members looks only at the first key, and the accepted nesting depths never check the arguments that were read. The reply test misses a stray member beside the value, an escaped emoji, and a failed call that has an id. Please make these tests catch such faults and report them clearly.

These tests are the guard on how a page's message is read and how its reply is written, so a check that passes on a wrong answer is a fault in its own right. Going through them, I find several expectations that are weaker than the contract in the header. There is also one place where a failure would surface as an exception with no useful text.

The refusal checks come first. The loop over bad messages and the lone surrogate case both use rfind with position 0 to test that the error starts with "invalid message from the page: ". The header promises that prefix and the cause. If the reader returned only the 31-character prefix, rfind would still give 0 and both checks would pass, although the page would learn nothing about what was wrong. I want the same two expectations at both sites: the prefix is at the start, and the error is longer than the prefix.

Since both sites need the same thing, a small function that takes the message text suits better than a second expectation copied into each. It also lets the loop go on to the next bad message after one fails, whereas the ASSERT_FALSE in the loop body ends the test. The failing line is then inside the shared function, so each expectation has to stream the message text to show which input is at fault. I do not pin the wording of the cause, because for these inputs it probably comes from the JSON library and may change with its version.

The id test has a different problem. Three of its expectations write read_page_call(...)->id directly. Result's operator-> goes through std::get<0>, so a refused message throws std::bad_variant_access. For example, if the message with the id "a\"b" were wrongly refused, the test would stop with that exception, the reader's own error text would be lost, and the two expectations after it would not run. The first call is guarded by ASSERT_TRUE, but that does not print the error either.

ASSERT_TRUE before every access would cure the exception, but it needs a named result for each message and still ends the test at the first refusal. I prefer a function that returns the id of a message that must be accepted and reports a refusal through ADD_FAILURE with the message and its error. It has to return something after a refusal, and std::nullopt is the natural value. Two expectations do want std::nullopt, so their comparison would hold in that case, but the recorded failure still fails the test.

The order test builds members k20 down to k1 and then a second k5 with the value 0. Today it checks the size, the first key and the value of k5. A reader that returned k20 first and then k1, k2, k3 and so on would satisfy all three, although keeping the page's order is the whole point. With k5 erased from a copy, the dump of the rest must be {"k20":20,"k19":19, and so on down to "k1":1}, with no k5 in it. The scrambled result then fails, and so does a wrong value on any of those nineteen members.

I leave k5 out of that comparison deliberately. The existing comment says the last value wins, but nothing says whether a repeated member stays at its first place or moves to its second, and this test should not settle that question on its own. The value 0 is still checked. Because got is a const reference, operator[] on a missing key is not a safe lookup, so I assert that k5 is present before reading it. That assertion also guarantees a non-empty object before begin().key() is called.

The reply test parses the envelope and compares "id" and "ok". An envelope that also carried an "err" member would pass, so I expect exactly two members. The comment says that UTF-8 is left as it is, yet only "café" is searched for. The payload also holds an emoji written as a surrogate pair, and an emitter that escaped only characters outside the basic plane would go unnoticed, so I look for the emoji itself too. The one error envelope tested has no id and no character that needs escaping. I add one with the id "a\"b" and the text no "x", which must come out as {"id":"a\"b","err":"no \"x\""}.

In the nesting test, an accepted depth only has to be ok(). A reader that accepted the message but returned empty arguments would pass at depths 511 and 512. I build the arguments text separately, so that the same string goes into the message and is compared with the dump of r->args. Dumping at these depths is within what kMaxJsonDepth is meant to allow. The accepted branch becomes an ASSERT_TRUE because the next line dereferences the result. The refused branch keeps its exact error text.

Every new expectation follows from the header's contract for read_page_call and reply_envelope, so I expect the tests to pass with the program as it stands. Each existing check also keeps its full strength. What changes is which faults the tests notice and how clearly they report them.

@@ -11,6 +11,27 @@
 using quillory::testing::kTooDeepText;
 using quillory::testing::nested_arrays;
 
+constexpr std::string_view kRefusalPrefix = "invalid message from the page: ";
+
+// `text` is refused, and the error names a cause after the fixed prefix.
+void expect_refused(std::string_view text) {
+  auto r = read_page_call(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().rfind(kRefusalPrefix, 0), 0u) << text << ": " << r.error();
+  EXPECT_GT(r.error().size(), kRefusalPrefix.size()) << "no cause given for " << text;
+}
+
+// The id of a message that must be accepted. A refusal fails the test with
+// its error text, where reading the id of a refused message would throw.
+std::optional<std::string> accepted_id(std::string_view text) {
+  auto call = read_page_call(text);
+  if (!call.ok()) {
+    ADD_FAILURE() << text << ": " << call.error();
+    return std::nullopt;
+  }
+  return call->id;
+}
+
 TEST(PageCall, ReadsCommandAndArguments) {
   auto call = read_page_call(R"({"cmd":"mcp_send_message","args":{"params":{"a":[1]}}})");
   ASSERT_TRUE(call.ok()) << call.error();
@@ -21,11 +42,7 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->args, json::object());
 
-  for (const char* bad : {"{nope", "[1]", R"({"cmd":5})"}) {
-    auto r = read_page_call(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().rfind("invalid message from the page: ", 0), 0u) << r.error();
-  }
+  for (const char* bad : {"{nope", "[1]", R"({"cmd":5})"}) expect_refused(bad);
 }
 
 // The arguments carry the page's message to a server: its members stay in the
@@ -43,21 +60,27 @@
   ASSERT_TRUE(repeated.ok()) << repeated.error();
   const ojson& got = repeated->args["params"];
   EXPECT_EQ(got.size(), 20u);
+  ASSERT_TRUE(got.contains("k5")) << dump_safe(got);
   EXPECT_EQ(got.begin().key(), "k20");
   EXPECT_EQ(got["k5"], 0);
+  // The members written once all keep their order and values.
+  ojson once = got;
+  once.erase("k5");
+  std::string expected;
+  for (int i = 20; i > 0; --i) {
+    if (i == 5) continue;
+    expected += (expected.empty() ? "{\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  EXPECT_EQ(dump_safe(once), expected + "}");
   // A lone surrogate escape is a fault of the page's text, not mended as a server's is.
-  auto half = read_page_call(R"({"cmd":"c","args":{"t":"\ud83c"}})");
-  ASSERT_FALSE(half.ok());
-  EXPECT_EQ(half.error().rfind("invalid message from the page: ", 0), 0u) << half.error();
+  expect_refused(R"({"cmd":"c","args":{"t":"\ud83c"}})");
 }
 
 TEST(PageCall, IdIsEchoedAsWritten) {
-  auto call = read_page_call(R"({"id":17,"cmd":"c"})");
-  ASSERT_TRUE(call.ok());
-  EXPECT_EQ(call->id, "17");
-  EXPECT_EQ(read_page_call(R"({"id":"a\"b","cmd":"c"})")->id, R"("a\"b")");
-  EXPECT_EQ(read_page_call(R"({"cmd":"c"})")->id, std::nullopt);
-  EXPECT_EQ(read_page_call(R"({"id":{"x":1},"cmd":"c"})")->id, std::nullopt);
+  EXPECT_EQ(accepted_id(R"({"id":17,"cmd":"c"})"), "17");
+  EXPECT_EQ(accepted_id(R"({"id":"a\"b","cmd":"c"})"), R"("a\"b")");
+  EXPECT_EQ(accepted_id(R"({"cmd":"c"})"), std::nullopt);
+  EXPECT_EQ(accepted_id(R"({"id":{"x":1},"cmd":"c"})"), std::nullopt);
 }
 
 // The reply carries the value unchanged, whatever its size and characters.
@@ -71,6 +94,13 @@
   EXPECT_EQ(back["ok"], value);
   EXPECT_EQ(back["ok"].dump(), value.dump());       // member order too
   EXPECT_NE(text.find("café"), std::string::npos);  // UTF-8 as it is, not escaped
+  EXPECT_NE(text.find("😀"), std::string::npos);
+  // Nothing stands beside "id" and "ok", an "err" least of all.
+  EXPECT_EQ(back.size(), 2u);
+
+  // A failed call carries its id too, and its text is escaped as JSON asks.
+  EXPECT_EQ(reply_envelope(std::string(R"("a\"b")"), Result<ojson>::err("no \"x\"")),
+            R"({"id":"a\"b","err":"no \"x\""})");
 
   EXPECT_EQ(reply_envelope(std::nullopt, Result<ojson>::err("Connection not found: x")),
             R"({"err":"Connection not found: x"})");
@@ -80,9 +110,11 @@
 TEST(PageCall, NestingLimitOnArguments) {
   for (const auto& c : depth_cases()) {
     // The message object and "args" are two levels; the value holds the rest.
-    auto r = read_page_call(R"({"cmd":"c","args":{"v":)" + nested_arrays(c.depth - 2) + "}}");
+    const std::string args = R"({"v":)" + nested_arrays(c.depth - 2) + "}";
+    auto r = read_page_call(R"({"cmd":"c","args":)" + args + "}");
     if (c.accepted) {
-      EXPECT_TRUE(r.ok()) << c.depth << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.depth << ": " << r.error();
+      EXPECT_EQ(dump_safe(r->args), args) << c.depth;
     } else {
       ASSERT_FALSE(r.ok()) << c.depth;
       EXPECT_EQ(r.error(), std::string("invalid message from the page: ") + kTooDeepText);
